The countdown window words the same alarm duration in two ways. Choosing one or two minutes from the ring-duration menu makes the duration box read "１分間" or "２分間". The next time the window is activated with that setting, the box reads "60秒間" or "120秒間" instead, so an unchanged setting looks as if it had changed, and the box no longer matches the menu item.

Please make the box show one and two minutes in the menu's wording on activation too. The other durations should read as they do now, and the menu captions should stay as they are.

`Label19` is the box that shows how long the alarm rings, and its text is set on two paths. When the user picks a menu item, the handler passes a literal text to `chooseRingSeconds`, which stores the seconds in `ctx.state`, checks the item and shows that text. When the window is activated, `formActivate` builds the text itself from the stored number by appending "秒間" to `ctx.state.countdownRingSeconds`. Nothing ties the two wordings together.

For four of the six menu choices the two paths happen to agree. `M112_Click` passes 10 with "10秒間", and `formActivate` turns 10 into the same "10秒間". The two minute-long choices are where they part: `M115_Click` passes 60 with "１分間" and `M116_Click` passes 120 with "２分間", both with a full-width digit, whereas the activation path only knows how to write seconds.

With a stored value of 60, the present `formActivate` therefore shows "60秒間", although the same box reads "１分間" right after the menu choice. With 120 it shows "120秒間" against "２分間". The number behind the box is correct in both cases, so the ring length is not at fault. The fault is purely in what the user reads, but this box exists to tell the user which setting is in force, and a text that changes by itself suggests that the setting has changed.

The cause is that the wording lives in several literals while the activation path has a rule of its own. I want one function from seconds to text, `ringSpanText`, and I want every place that words a ring duration to call it. It returns "１分間" for 60, "２分間" for 120, and the number followed by "秒間" for anything else. After that, `formActivate` with 60 shows "１分間" and with 120 shows "２分間", while 30 still gives "30秒間".

The smallest repair would be a special case for 60 and 120 inside `formActivate`. I decide against it because it would add another copy of the two minute texts beside those in the menu and in the click handlers, and the next change of wording could split them again. Another idea is to copy the caption of the checked menu item into the box. That fails for 30 seconds, because the `M114` caption carries the extra "（既定）" mark that the box leaves out, and it offers no text for a stored duration that has no item.

The conversion needs nothing from the window, only the number, so a free function beside the local constants is enough. `chooseRingSeconds` is a declared member with a text parameter, and I keep its signature. The handlers simply pass `ringSpanText(5)` through `ringSpanText(120)` where they pass literals today. The menu captions come from the same function, and only the 30-second item appends its default mark. Every caption and every text shown after a click is the same as before: 5 gives "5秒間", 60 gives "１分間", and 30 plus the mark gives "30秒間（既定）".

The default branch matters because the stored seconds are not necessarily one of the six menu values; they are kept in a settings file. A stored 45 reads "45秒間" now and still does, and 0 still reads "0秒間", since the box reports the number that is stored. I also do not turn other whole minutes into minute texts. A value of 180 has no menu item whose wording it could contradict, so it stays "180秒間", and I avoid inventing a rule for full-width digits that no menu item needs.

The width of the box is no concern, because "１分間" and "２分間" already appear in it after a menu choice. Nor does the stored duration change, since `formActivate` only reads `ctx.state.countdownRingSeconds` to word it. The comment at `Label19` names the two functions that set its text, so I extend it to say where the wording comes from, which should keep a later change from building the text by hand again.

A test should create the window with the stored seconds at 60, activate it and expect "１分間" in `Label19`, then do the same with 120 and "２分間". It is also worth triggering `M115`, activating again and checking that the text is equal before and after, since that is the sequence a user goes through. A stored 30 and an unlisted value such as 45 should pin down the default branch, and the caption of `M114` should still end in "（既定）".

The one visible difference is the activation text for 60 and 120 seconds. It still has to be checked whether any existing test expects "60秒間" or "120秒間" in the box after activation; such an expectation would record the very mismatch described here. The other results keep their exact characters, including the half-width digits for seconds and the full-width digits for minutes.

@@ -33,6 +33,20 @@
 // "ﾒﾆｭｰへ" and "終了" stand at the right edge, narrow enough to leave the display frame room
 // for both of its captions.
 constexpr int kMenuButtonLeft = 6360;
+
+// The wording of a ring duration, shared by the menu items and the duration box so that one
+// setting always reads the same. One and two minutes are given in minutes; every other value,
+// including those that no menu item lists, is given in seconds.
+QString ringSpanText(int seconds) {
+    switch (seconds) {
+    case 60:
+        return QStringLiteral("１分間");
+    case 120:
+        return QStringLiteral("２分間");
+    default:
+        return QString::number(seconds) + QStringLiteral("秒間");
+    }
+}
 
 // Makes a caption label named after its member, at a position given in the units placeTwips takes.
 // The default height of 255 suits one-line captions.
@@ -185,12 +199,13 @@
         connect(a, &QAction::triggered, this, handler);
         return a;
     };
-    M111 = item("M111", QStringLiteral("5秒間"), &TM2::M111_Click);
-    M112 = item("M112", QStringLiteral("10秒間"), &TM2::M112_Click);
-    M113 = item("M113", QStringLiteral("20秒間"), &TM2::M113_Click);
-    M114 = item("M114", QStringLiteral("30秒間（既定）"), &TM2::M114_Click);
-    M115 = item("M115", QStringLiteral("１分間"), &TM2::M115_Click);
-    M116 = item("M116", QStringLiteral("２分間"), &TM2::M116_Click);
+    // Only the 30-second item adds something to the shared wording: the mark of the default.
+    M111 = item("M111", ringSpanText(5), &TM2::M111_Click);
+    M112 = item("M112", ringSpanText(10), &TM2::M112_Click);
+    M113 = item("M113", ringSpanText(20), &TM2::M113_Click);
+    M114 = item("M114", ringSpanText(30) + QStringLiteral("（既定）"), &TM2::M114_Click);
+    M115 = item("M115", ringSpanText(60), &TM2::M115_Click);
+    M116 = item("M116", ringSpanText(120), &TM2::M116_Click);
 
     QMenu* m2 = bar->addMenu(QStringLiteral("ﾂｰﾙ(&T)"));
     m2->setObjectName(QStringLiteral("M2"));
@@ -222,7 +237,8 @@
 
     // Ring duration, beside the toolbar.
     Label18 = label(client, "Label18", QStringLiteral("ｱﾗｰﾑ音時間："), 4400, 90, 1300);
-    // Label19 shows the ring span in force. formActivate and chooseRingSeconds set its text.
+    // Label19 shows the ring span in force. formActivate and chooseRingSeconds set its text, both
+    // in the wording of ringSpanText.
     Label18->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label19 = label(client, "Label19", QString(), 5750, 75, 1200, 285);
     Label19->setAlignment(Qt::AlignCenter);
@@ -403,7 +419,8 @@
     Option4->setChecked(true);
     Option4_Click();
     showNowInSystemFormat();
-    Label19->setText(QString::number(ctx.state.countdownRingSeconds) + QStringLiteral("秒間"));
+    // The same text that choosing this duration from the menu shows.
+    Label19->setText(ringSpanText(ctx.state.countdownRingSeconds));
     Text1->setFocus();
 }
 
@@ -634,23 +651,23 @@
 }
 
 void TM2::M111_Click() {
-    chooseRingSeconds(M111, 5, QStringLiteral("5秒間"));
+    chooseRingSeconds(M111, 5, ringSpanText(5));
 }
 void TM2::M112_Click() {
-    chooseRingSeconds(M112, 10, QStringLiteral("10秒間"));
+    chooseRingSeconds(M112, 10, ringSpanText(10));
 }
 void TM2::M113_Click() {
-    chooseRingSeconds(M113, 20, QStringLiteral("20秒間"));
+    chooseRingSeconds(M113, 20, ringSpanText(20));
 }
 void TM2::M114_Click() {
     // The label shows the same duration without the default mark that the menu item carries.
-    chooseRingSeconds(M114, 30, QStringLiteral("30秒間"));
+    chooseRingSeconds(M114, 30, ringSpanText(30));
 }
 void TM2::M115_Click() {
-    chooseRingSeconds(M115, 60, QStringLiteral("１分間"));
+    chooseRingSeconds(M115, 60, ringSpanText(60));
 }
 void TM2::M116_Click() {
-    chooseRingSeconds(M116, 120, QStringLiteral("２分間"));
+    chooseRingSeconds(M116, 120, ringSpanText(120));
 }
 
 void TM2::M21_Click() {
